The print helper tests leave several promises of the helper header unchecked. FormatFixed has no test, although pages, designer and capitals share its rounding. Grids are only tried with in-range writes, so a write outside the table could spill into another cell unnoticed. The sixteen plain colours are mostly unchecked by name and channel order, and decimal colour text is not tried. Please cover these. Also cover more decimal ties in the capitals, the answer for a missing column, registry order, the 32-bit integer limits and more RoundEven ties. Keep every existing check; the library must not change.

The header for these helpers makes quite precise promises, and the tests pin only part of them. The rounding slot calls RoundEven, Round2AwayFromZero and GetPixelPerMm, but not FormatFixed, which the header describes as the one decimal rounding of the designer, the printed pages and the capitals. A regression there would change printed amounts, so this is the gap I care about most.

FormatFixed promises halves away from zero, taken from the shortest decimal text of the value. The header's own example is 2.675, which must give "2.68". The double nearest to 2.675 lies slightly below it, so a version that rounded the binary value would give "2.67". Today such a version gets past the rounding slot, because that slot never asks for this text. With the new table the row for 2.675 compares against "2.68" and fails at once.

A table of rows suits this function better than a run of plain QCOMPARE lines. The input has two parts, the value and the number of decimals, and a failing row then names itself in the output. The capitals already use the same data-slot form, so the new slot reads like its neighbour.

The rows have to separate several kinds of mistake. Ties appear with both signs, so that adding a half and truncating is caught on negative values. 0.995 must carry into "1.00", and 9.95 with one decimal must carry into "10.0". 12.5 and 3 must be padded to "12.50" and "3.00", since fixed decimals means the zeros are written. With no decimals, 2.5 gives "3", where RoundEven gives 2, so the row also keeps the two rules apart.

I leave out one case on purpose: a small negative value that FormatFixed rounds to zero. The header does not say whether the text keeps its minus sign, and a test should not settle that by accident. The same restraint applies to a negative number of decimals, which the header does not mention either.

Since the capitals share this rounding, I also want two more amounts next to the 1.005 row. 2.675 must read as two yuan, six jiao and eight fen, and -1.005 must read as the 1.005 text with 负 in front. The first repeats the header's own example through the other function. The second shows that a tie moves away from zero on the negative side too, which the positive 1.005 row cannot show.

The second gap is the grid itself. The header says that out-of-range reads give an empty text and out-of-range writes do nothing. It also stores the cells in one flat vector, so a missing bounds check need not crash. If the cells lie row by row, a write to column 2, row 0 of a two-column grid has index 2, which is the cell at column 0, row 1. The damage would be silent: the wrong cell would simply print another text.

To show this I take a grid with three rows and two columns, because the constructor takes the row count first while Cell and SetCell take the column first. On a square grid, mixing up those two orders can go unnoticed. On this one, column 1, row 2 is valid and column 2, row 1 is not, so swapped limits fail on one of the two.

The check fills every cell with a text made from its own column and row, tries positions just outside each edge, and then reads the whole grid again. With the unchecked row-by-row store described above, "c0r1" would have become "stray" after the write to column 2, row 0, and the final pass would report it. Reading back only the position outside would not be enough, because a bounds check on reads alone would hide the stray write. The grid is a local object, so the process-wide registry is not involved and needs no clearing.

In the registry slot two small promises can be added where the data already exists. GetGridColIndex returns -1 for a name that is not there, while the present line only asks for a name at index 0; a function that fell back to 0 would satisfy it. The list is also documented to keep the order of addition, yet only its size is compared. I compare the first two entries with g1 and g2 by address, because both are called 主表 and their names cannot tell them apart.

For colours, the TColor constants use $00BBGGRR, so red is in the low byte. The existing checks try clRed and one mixed value, but names such as clNavy and clMaroon are exactly the pair that swaps when the channels are reversed. A table with one row per plain colour can check the name in both directions and the QColor in both directions. The fallback passed to StringToColor must differ from the expected colour, otherwise an unknown name would pass by returning the fallback.

I keep the system colours out of that table. The header says only that they are resolved to fixed values, without giving them, so any QColor I expected there would be a guess. clNone and clDefault are special values with no plain channel meaning, so they stay out as well.

StringToColor also accepts decimal text, and the present lines try only names, hex and one unknown word. "255" must give clRed and "16711680" must give clBlue, which again depends on the byte order. An empty text and "$xyz" must give the fallback, and an unknown word without an explicit fallback must give clBlack, as the declaration's default argument says.

The number checks need their edges. "99999999999" is far outside the range, so it does not show where the limit lies; 2147483647 must be read and 2147483648 must give 0, with -2147483648 still valid. For RoundEven, 0.5 and 1.5 go to 0 and 2, and values just beside a tie show that it still rounds to the nearest integer. All expected values follow from the header, so these checks should pass with the library as it stands, though a run still has to confirm that.

@@ -1,5 +1,5 @@
 // Library helpers: capital numerals, font text, colours, the settings file,
-// the grid registry and number parsing.
+// grid cells and their registry, number parsing, rounding and fixed decimals.
 #include "pubunit.h"
 
 #include <QDir>
@@ -19,10 +19,15 @@
   void fontTextMalformed_data();
   void fontTextMalformed();
   void colours();
+  void plainColours_data();
+  void plainColours();
   void settingsFile();
+  void gridCells();
   void registryLookups();
   void safeNumbers();
   void rounding();
+  void formatFixed_data();
+  void formatFixed();
 };
 
 void TestPrintHelpers::amountToDaxie_data() {
@@ -44,6 +49,10 @@
   // The double nearest to 1.005 lies slightly below it, so rounding the binary value would give
   // 1.00. The expected text needs the decimal reading, 1.01.
   QTest::newRow("1.005") << 1.005 << "壹元零壹分";
+  // The same decimal reading for the example of FormatFixed, and for a negative tie, which also
+  // moves away from zero.
+  QTest::newRow("2.675") << 2.675 << "贰元陆角捌分";
+  QTest::newRow("-1.005") << -1.005 << "负壹元零壹分";
   QTest::newRow("0.994") << 0.994 << "玖角玖分";
   QTest::newRow("0.995 carries") << 0.995 << "壹元整";
   // The sign is decided after rounding: -0.001 becomes zero fen and must not print 负.
@@ -133,11 +142,53 @@
   QCOMPARE(StringToColor(QStringLiteral("clRed")), clRed);
   QCOMPARE(StringToColor(QStringLiteral("$00123456")), 0x00123456);
   QCOMPARE(StringToColor(QStringLiteral("nonsense"), clBlue), clBlue);
+  QCOMPARE(StringToColor(QStringLiteral("nonsense")), clBlack);  // the default fallback
+  QCOMPARE(StringToColor(QString(), clBlue), clBlue);
+  QCOMPARE(StringToColor(QStringLiteral("$xyz"), clBlue), clBlue);
+  // Decimal text is read too. Each fallback differs from the expected colour, so a text that was
+  // not understood cannot pass.
+  QCOMPARE(StringToColor(QStringLiteral("0"), clRed), clBlack);
+  QCOMPARE(StringToColor(QStringLiteral("255"), clBlue), clRed);
+  QCOMPARE(StringToColor(QStringLiteral("16711680"), clRed), clBlue);
   QCOMPARE(ColorToQColor(clRed), QColor(255, 0, 0));
   // Blue sits in the high byte and red in the low one: 0x00FF8000 has blue FF, green 80 and red
   // 00, the reverse of the QColor argument order.
   QCOMPARE(ColorToQColor(0x00FF8000), QColor(0, 0x80, 0xFF));  // $00BBGGRR
   QCOMPARE(QColorToColor(QColor(1, 2, 3)), 0x00030201);
+}
+
+void TestPrintHelpers::plainColours_data() {
+  // The row name is the colour name that the test expects.
+  QTest::addColumn<int>("color");
+  QTest::addColumn<QColor>("rgb");
+  QTest::newRow("clBlack") << clBlack << QColor(0, 0, 0);
+  QTest::newRow("clMaroon") << clMaroon << QColor(128, 0, 0);
+  QTest::newRow("clGreen") << clGreen << QColor(0, 128, 0);
+  QTest::newRow("clOlive") << clOlive << QColor(128, 128, 0);
+  QTest::newRow("clNavy") << clNavy << QColor(0, 0, 128);
+  QTest::newRow("clPurple") << clPurple << QColor(128, 0, 128);
+  QTest::newRow("clTeal") << clTeal << QColor(0, 128, 128);
+  QTest::newRow("clGray") << clGray << QColor(128, 128, 128);
+  QTest::newRow("clSilver") << clSilver << QColor(192, 192, 192);
+  QTest::newRow("clRed") << clRed << QColor(255, 0, 0);
+  QTest::newRow("clLime") << clLime << QColor(0, 255, 0);
+  QTest::newRow("clYellow") << clYellow << QColor(255, 255, 0);
+  QTest::newRow("clBlue") << clBlue << QColor(0, 0, 255);
+  QTest::newRow("clFuchsia") << clFuchsia << QColor(255, 0, 255);
+  QTest::newRow("clAqua") << clAqua << QColor(0, 255, 255);
+  QTest::newRow("clWhite") << clWhite << QColor(255, 255, 255);
+}
+
+void TestPrintHelpers::plainColours() {
+  QFETCH(int, color);
+  QFETCH(QColor, rgb);
+  const QString name = QString::fromLatin1(QTest::currentDataTag());
+  QCOMPARE(ColorToString(color), name);
+  // The fallback is never the expected colour, so an unknown name cannot pass.
+  const TColor fallback = color == clRed ? clBlue : clRed;
+  QCOMPARE(StringToColor(name, fallback), color);
+  QCOMPARE(ColorToQColor(color), rgb);
+  QCOMPARE(QColorToColor(rgb), color);
 }
 
 void TestPrintHelpers::settingsFile() {
@@ -161,6 +212,33 @@
   QVERIFY(QDir::setCurrent(old));
 }
 
+void TestPrintHelpers::gridCells() {
+  // The constructor takes rows first, while Cell and SetCell take the column first. Unequal counts
+  // show a mix-up of the two.
+  TDataGrid g(3, 2);
+  QCOMPARE(g.RowCount(), 3);
+  QCOMPARE(g.ColCount(), 2);
+  QCOMPARE(g.Cell(1, 2), QString());  // never set
+  const auto cellText = [](int col, int row) { return QStringLiteral("c%1r%2").arg(col).arg(row); };
+  for (int row = 0; row < g.RowCount(); ++row) {
+    for (int col = 0; col < g.ColCount(); ++col) g.SetCell(col, row, cellText(col, row));
+  }
+  // The cells share one flat store, so an unchecked position beyond one edge can land inside the
+  // table, in a cell of the next row or column.
+  const struct {
+    int col, row;
+  } outside[] = {{-1, 0}, {-1, 1}, {0, -1}, {1, -1}, {2, 0}, {2, 1}, {2, 2}, {0, 3}, {1, 3}};
+  for (const auto& p : outside) {
+    QCOMPARE(g.Cell(p.col, p.row), QString());
+    g.SetCell(p.col, p.row, QStringLiteral("stray"));
+    QCOMPARE(g.Cell(p.col, p.row), QString());
+  }
+  // None of those writes touched a real cell.
+  for (int row = 0; row < 3; ++row) {
+    for (int col = 0; col < 2; ++col) QCOMPARE(g.Cell(col, row), cellText(col, row));
+  }
+}
+
 void TestPrintHelpers::registryLookups() {
   ClearGridRegistry();
   TDataGrid* g1 = AddGridToRegistry("主表", 2, 2);
@@ -178,6 +256,8 @@
   AddGridToRegistry("Detail", 1, 1);
   QCOMPARE(FindGrid("detail"), nullptr);       // grid names: case counts
   QCOMPARE(GetGridColIndex(g1, "amount"), 0);  // column names: case ignored
+  QCOMPARE(GetGridColIndex(g1, "name"), 1);
+  QCOMPARE(GetGridColIndex(g1, "missing"), -1);
   QCOMPARE(GetGridCell(g1, "AMOUNT", 1), QStringLiteral("12.5"));
   QCOMPARE(GetGridCell(g1, "missing", 1), QString());
   QCOMPARE(GetGridCell(g1, "name", 1), QString());  // never set
@@ -190,6 +270,11 @@
   }
   // The rejected empty name left nothing behind, so only the three successful additions count.
   QCOMPARE(GridRegistry().size(), size_t(3));
+  // They stand in the order added. The first two share a name, so only the address tells them
+  // apart.
+  QCOMPARE(GridRegistry()[0].Grid.get(), g1);
+  QCOMPARE(GridRegistry()[1].Grid.get(), g2);
+  QCOMPARE(GridRegistry()[2].Name, QStringLiteral("Detail"));
   ClearGridRegistry();
   QVERIFY(GridRegistry().empty());
 }
@@ -204,6 +289,11 @@
   QCOMPARE(SafeStrToInt("4.2"), 0);
   // The number does not fit a 32-bit int and gives 0, neither a wrapped nor a clamped value.
   QCOMPARE(SafeStrToInt("99999999999"), 0);
+  // The limits themselves are still read; one step beyond either of them gives 0.
+  QCOMPARE(SafeStrToInt("2147483647"), 2147483647);
+  QCOMPARE(SafeStrToInt("2147483648"), 0);
+  QCOMPARE(SafeStrToInt("-2147483648"), -2147483647 - 1);
+  QCOMPARE(SafeStrToInt("-2147483649"), 0);
   QCOMPARE(SafeStrToInt(""), 0);
 }
 
@@ -212,6 +302,13 @@
   QCOMPARE(RoundEven(2.5), 2);
   QCOMPARE(RoundEven(3.5), 4);
   QCOMPARE(RoundEven(-2.5), -2);
+  QCOMPARE(RoundEven(-3.5), -4);
+  QCOMPARE(RoundEven(0.5), 0);
+  QCOMPARE(RoundEven(-0.5), 0);
+  QCOMPARE(RoundEven(1.5), 2);
+  // Beside a tie the nearest integer wins, even or odd.
+  QCOMPARE(RoundEven(2.51), 3);
+  QCOMPARE(RoundEven(3.49), 3);
   QCOMPARE(Round2AwayFromZero(26.4583), 26.46);
   // 0.125 is exact in binary, so this is a true tie. Rounding it to even would give 0.12.
   QCOMPARE(Round2AwayFromZero(0.125), 0.13);
@@ -219,5 +316,34 @@
   QCOMPARE(GetPixelPerMm(96), 96 / 25.4);
 }
 
+void TestPrintHelpers::formatFixed_data() {
+  QTest::addColumn<double>("value");
+  QTest::addColumn<int>("decimals");
+  QTest::addColumn<QString>("text");
+  // The double nearest to 2.675 lies slightly below it, so rounding the binary value would give
+  // 2.67. The decimal text of the value decides.
+  QTest::newRow("2.675") << 2.675 << 2 << "2.68";
+  QTest::newRow("1.005") << 1.005 << 2 << "1.01";
+  QTest::newRow("-1.005") << -1.005 << 2 << "-1.01";
+  QTest::newRow("0.125") << 0.125 << 2 << "0.13";
+  QTest::newRow("-0.125") << -0.125 << 2 << "-0.13";
+  QTest::newRow("0.994") << 0.994 << 2 << "0.99";
+  QTest::newRow("0.995 carries") << 0.995 << 2 << "1.00";
+  QTest::newRow("9.95 gains a digit") << 9.95 << 1 << "10.0";
+  // Missing decimals are filled with zeros.
+  QTest::newRow("12.5 padded") << 12.5 << 2 << "12.50";
+  QTest::newRow("3 padded") << 3.0 << 2 << "3.00";
+  // Without decimals there is no point, and a tie still leaves zero, unlike in RoundEven.
+  QTest::newRow("2.5 whole") << 2.5 << 0 << "3";
+  QTest::newRow("-2.5 whole") << -2.5 << 0 << "-3";
+}
+
+void TestPrintHelpers::formatFixed() {
+  QFETCH(double, value);
+  QFETCH(int, decimals);
+  QFETCH(QString, text);
+  QCOMPARE(FormatFixed(value, decimals), text);
+}
+
 QTEST_GUILESS_MAIN(TestPrintHelpers)
 #include "tst_print_helpers.moc"
